The long-work tests carry two versions of the same busy-until-stopped job, and each place that uses one sets up its own stop token and result flag. The two versions also differ: the one used by the worker-reuse test and the worker-going-away test has no time limit, so if a stop is ever lost, those tests hang instead of failing. Please have a single definition of that job, always with a time limit, so that a lost stop shows up as a failed check. What each test checks should stay as it is, including the limits already given.

Two helpers here do nearly the same thing. `run_until_stopped` builds a `StopToken`, a `stopped` flag and a `LongWork`, and starts a lambda that sleeps in 1 ms steps until the stop is requested or `most` has passed. `work_until_stopped` returns a lambda with the same sleeping loop, but its only exit is the stop request. A reader has to compare both bodies to learn that the time limit is the real difference.

That difference matters when something breaks. The reuse test and the going-away test both use `work_until_stopped`. If `LongWork` ever failed to request the stop, that loop would never end, and any code waiting for the job would wait with it. The test binary would then sit there until something outside killed it, and the `EXPECT_TRUE(stopped)` that should report the fault would never be reached.

The second cost is the setup around the helpers. `work_until_stopped` captures `stop` and `stopped` by reference, so each caller has to declare both, keep them alive long enough, and pass `stop` twice: once into the helper and once into `start`. `run_until_stopped` declares the same pair again for itself. The token, the flag and the loop always belong together, but nothing in the code says so.

I therefore put them in one small class, `StoppableWork`. It owns the `StopToken`, the result flag and the limit, and its private `go_on` is the only copy of the loop. `start_on` hands the job and its own token to a worker, so a caller can no longer pair a job with the wrong token.

A smaller step would be to add a deadline parameter to `work_until_stopped` and have `run_until_stopped` call it. That removes the second loop, but it leaves the reference captures and the token and flag declarations in each caller. It also gives the helper three arguments, two of which exist only to be captured. Since the state is what gets repeated, an object that holds the state fits better than a function that borrows it.

Two kinds of use have to be served. Most tests want a new worker, a run and an answer, while the reuse test has to keep one `LongWork` across two passes. `is_stopped_by` therefore has two overloads: one takes the worker, and the other creates a worker and forwards to the first. The going-away test never calls `finish`, so it uses `start_on` directly and asks `stopped()` after the worker's scope has closed.

For the limit I take 20 seconds as the default, because the Esc test already allows that much for work it expects to be stopped. The two tests that had no limit now get the same one. The hang-up test keeps its 5 seconds explicitly, since moving it to the default would let a slower reaction pass. The tests that expect no stop keep their 200 ms and 10 ms.

`alone_ms` is 0 in every call except the one for short work, which passes 1000. Making 0 the default lets the short-work test stand out as the only one that cares about that argument. The value that reaches `finish` is the same in each test as it is today.

Take the reuse test's first pass, with `"a\x1b"` typed. At present the lambda loops until the Esc leads to a stop request, then sets `stopped` to true, and the check passes. With the class, `go_on` leaves its loop on the same request, reads `stop_requested()` once more, stores true, and `is_stopped_by` returns it. The second pass with `"b\x1b"` goes the same way with a new token, and the kept keys are still compared with both strings joined.

Now suppose the stop request is lost on that first pass. At present the loop has no other condition, so the pass never finishes. With the class, the loop ends once 20 seconds are over, `stop_requested()` is still false, and `EXPECT_TRUE` fails with the typed keys in its message. The second pass still gets its turn. This is the only behaviour I mean to change, and it shows only when something is already wrong.

Lifetime needs some care, because the job handed to the worker captures `this`. In the reuse test the `StoppableWork` is a temporary, and it lives until the end of the full `EXPECT_TRUE` expression. By then `finish` has returned, just as it has today before the token declared inside the loop body goes out of scope. In the going-away test the work is declared before the inner block, so the worker is destroyed first. I delete copying as well, because a copy would have a token that no worker was given.

The result has to be read at the right moment too. `is_stopped_by` reads `stopped_` only after `finish` returns, which is the order `run_until_stopped` follows now. `go_on` takes its deadline when the job begins to run, not when the object is constructed, so any delay before the thread picks up the job does not eat into the limit. The current lambda computes `end` in the same place.

With the helpers gone, I expect nothing in the file to name `std::function` any more, so `<functional>` can go. The pipe class probably relies on `<utility>` for `std::exchange` and may be getting it through another header. I include `<utility>` directly, so that dropping `<functional>` cannot break that by accident.

I do not add a test for the lost stop, because provoking one would need a deliberately broken `LongWork`. The existing cases already pin down both outcomes of the shared loop: the Esc, hang-up, reuse and going-away tests need it to report a stop, while the 200 ms and 10 ms cases need it to end by itself and report none. If `go_on` mixed up those two endings, at least one of these tests would fail.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -79,43 +79,59 @@
     int ends_[2] = {-1, -1};
 };
 
-// Work that runs until it is stopped, or for a while; whether it was stopped.
-bool run_until_stopped(PipeKeys &keys, int alone_ms, std::chrono::milliseconds most)
-{
-    StopToken stop;
-    bool stopped = false;
-    LongWork worker;
-    worker.start(
-        [&] {
-            // The work also ends by itself after most, so a test where nothing stops it still
-            // finishes; stopped then says which way it ended.
-            auto end = std::chrono::steady_clock::now() + most;
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = stop.stop_requested();
-        },
-        stop);
-    worker.finish(keys, alone_ms);
-    return stopped;
-}
+// Work that runs until its stop is asked for, or for most at the longest, and
+// says which way it ended. It holds its own StopToken, and the job it starts
+// refers back to it, so it must outlive the run.
+class StoppableWork {
+public:
+    // The default is for work that a test expects to be stopped: ample time
+    // for the stop to come, and a failed check instead of a hang if it never does.
+    explicit StoppableWork(std::chrono::milliseconds most = std::chrono::seconds(20)) : most_(most) {}
+    StoppableWork(const StoppableWork &) = delete;
+    StoppableWork &operator=(const StoppableWork &) = delete;
 
-// Work that runs until its stop is asked for, then says it stopped.
-std::function<void()> work_until_stopped(const StopToken &stop, bool &stopped)
-{
-    // Captures by reference: stop and stopped must outlive the run, and the work never ends unless
-    // its stop is asked for.
-    return [&stop, &stopped] {
-        while (!stop.stop_requested())
+    void start_on(LongWork &worker)
+    {
+        worker.start([this] { go_on(); }, stop_);
+    }
+
+    // Runs on worker while it watches keys; whether the work was stopped.
+    bool is_stopped_by(PipeKeys &keys, LongWork &worker, int alone_ms = 0)
+    {
+        start_on(worker);
+        worker.finish(keys, alone_ms);
+        return stopped_;
+    }
+
+    // The same on a worker of its own.
+    bool is_stopped_by(PipeKeys &keys, int alone_ms = 0)
+    {
+        LongWork worker;
+        return is_stopped_by(keys, worker, alone_ms);
+    }
+
+    // To be asked only once the run is over.
+    bool stopped() const { return stopped_; }
+
+private:
+    void go_on()
+    {
+        auto end = std::chrono::steady_clock::now() + most_;
+        while (!stop_.stop_requested() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = true;
-    };
-}
+        stopped_ = stop_.stop_requested();
+    }
+
+    const std::chrono::milliseconds most_;
+    StopToken stop_;
+    bool stopped_ = false;
+};
 
 TEST(long_work, an_esc_typed_during_work_stops_it_and_is_kept)
 {
     PipeKeys keys;
     keys.type("ab\x1b");
-    EXPECT_TRUE(run_until_stopped(keys, 0, std::chrono::seconds(20)));
+    EXPECT_TRUE(StoppableWork().is_stopped_by(keys));
     EXPECT_EQ(keys.kept, "ab\x1b") << "every key is kept for the loop, in order";
 }
 
@@ -123,34 +139,30 @@
 {
     PipeKeys keys;
     LongWork worker;
-    // One worker reused; each pass gets a fresh StopToken, and kept grows across both passes.
+    // One worker reused; each pass gets fresh work with its own StopToken, and kept grows across
+    // both passes.
     for (const char *typed : {"a\x1b", "b\x1b"}) {
-        StopToken stop;
-        bool stopped = false;
         keys.type(typed);
-        worker.start(work_until_stopped(stop, stopped), stop);
-        worker.finish(keys, 0);
-        EXPECT_TRUE(stopped) << typed;
+        EXPECT_TRUE(StoppableWork().is_stopped_by(keys, worker)) << typed;
     }
     EXPECT_EQ(keys.kept, "a\x1b" "b\x1b");
 }
 
 TEST(long_work, a_worker_going_away_stops_its_work_and_waits_for_it)
 {
-    StopToken stop;
-    bool stopped = false;
+    StoppableWork work;
     {
         LongWork worker;
-        worker.start(work_until_stopped(stop, stopped), stop);
+        work.start_on(worker);
     }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(work.stopped());
 }
 
 TEST(long_work, other_keys_are_kept_and_stop_nothing)
 {
     PipeKeys keys;
     keys.type("ab");
-    EXPECT_FALSE(run_until_stopped(keys, 0, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(StoppableWork(std::chrono::milliseconds(200)).is_stopped_by(keys));
     EXPECT_EQ(keys.kept, "ab");
 }
 
@@ -161,7 +173,7 @@
         PipeKeys keys(kind);
         // Hung up before the work starts: kept must hold only the marker, with no Esc byte.
         keys.hang_up();
-        EXPECT_TRUE(run_until_stopped(keys, 0, std::chrono::seconds(5)));
+        EXPECT_TRUE(StoppableWork(std::chrono::seconds(5)).is_stopped_by(keys));
         EXPECT_EQ(keys.kept, "<hung up>");
     }
 }
@@ -172,7 +184,7 @@
     keys.type("a");
     // An alone_ms of 1000 against work of 10 ms: the test expects the key to stay unread in the
     // pipe.
-    EXPECT_FALSE(run_until_stopped(keys, 1000, std::chrono::milliseconds(10)));
+    EXPECT_FALSE(StoppableWork(std::chrono::milliseconds(10)).is_stopped_by(keys, 1000));
     EXPECT_EQ(keys.kept, "") << "read where the work leaves the dialog";
 }
 
